Code that already holds the API lock, such as a class operation or a cfgChange function, cannot list the registered class names. DmrGetLoggerClasses and its filter, handler and formatter counterparts all take the lock, which is not recursive, so the calling thread blocks for good. The internal header declares dmrIntlGetLoggerClasses, dmrIntlGetFilterClasses, dmrIntlGetHandlerClasses and dmrIntlGetFormatterClasses for this purpose, but the registry does not provide them. Please make these four calls work under a held lock, including on a registry that is not set up yet. The public calls must keep their present results and locking.

The four public getters, DmrGetLoggerClasses to DmrGetFormatterClasses, each pass a fixed object type to the helper classNames. That helper does everything inside dmrWithAPILock: it sets up the registry with dmrToolkitInitObjClasses and then returns an iterator over the list that namesOfType selects. Taking the lock and reading the list are therefore one step, and code that already holds the lock has no way to do only the second part.

This matters because the API lock is not recursive, and class operations and cfgChange functions run while it is held. The internal header tells such code to use the dmrIntl functions, and it declares four of them for listing class names. The name lists belong to the registry, so a definition elsewhere could hardly reach them without going through the public getters and their lock. I take it that the declarations have no definition today and that a caller would probably fail at link time.

Take a cfgChange function that wants to check a filter class name. If it calls DmrGetFilterClasses today, classNames runs with DMR_TYPE_FILTER and tries to lock a mutex that its own thread holds, so the thread never returns. With the internal form in place, the function calls dmrIntlGetFilterClasses. That call reaches classNames with the same DMR_TYPE_FILTER, takes no lock, and returns the iterator over the filter names.

I want the split to follow the pattern that the registration calls already use, where the public form runs an internal form under the lock. So classNames loses its lock and becomes the shared body of the four internal getters, and each public getter runs its internal counterpart through dmrWithAPILock. The helper still has four callers that pass fixed types, so its remark that namesOfType never gives null there stays correct.

Making the lock recursive would also avoid the block, but it would change a rule that the whole toolkit relies on, and it does not belong in the registry. A flag on classNames that says whether to lock would be smaller, but it would hide the locking rule in an argument. Having the internal getters call the public ones is no option, because that is exactly the call that blocks.

For a caller without the lock, nothing changes. DmrGetLoggerClasses on a registry that is not set up still takes the lock, runs dmrToolkitInitObjClasses and returns the iterator over the logger list. If the lock cannot be taken, it still returns nullptr, because that remains the neutral value given to dmrWithAPILock. The internal getters keep the set-up step as well, since a class operation should be able to rely on the built-in names without knowing whether anything has touched the registry before.

Two points need words in the code. The iterators point into the live lists, so an iterator from an internal getter is usable only until dmrToolkitFreeObjClasses frees them, and I say so next to the new functions. Also, the comment in DmrAddLoggerClass says that the public forms drop the result of the internal ones. That is true of the registration calls, but it becomes wrong for the getters once they too run internal forms, because they pass the iterator on. I narrow that comment to the Add calls.

A test should hold a DmrAPILock, call each of the four internal getters and walk the names, which shows that none of them tries to lock again. It should then release the lock, call the matching public getter and expect the same names in the same order. A second case should call an internal getter under the lock before anything else has used the registry, and expect the built-in classes of that type. Registering one extra class through DmrAddFilterClass and finding its name through both filter getters, but not through the logger ones, would pin the mapping from getter to type.

@@ -51,14 +51,13 @@
     return 0;
 }
 
+// Expects the API lock held, like the dmrIntl getters that call it.
 DmrStringGroupNode* classNames(uint32_t type) {
-    return dmrWithAPILock<DmrStringGroupNode*>(nullptr, [&] {
-        // Setting up here lets a caller list the built-in classes even if nothing has been
-        // registered yet.
-        dmrToolkitInitObjClasses();
-        // The four callers pass fixed object types, so namesOfType never gives null here.
-        return dmrIntlStringGroupIterator(*namesOfType(type));
-    });
+    // Setting up here lets a caller list the built-in classes even if nothing has been registered
+    // yet.
+    dmrToolkitInitObjClasses();
+    // The four callers pass fixed object types, so namesOfType never gives null here.
+    return dmrIntlStringGroupIterator(*namesOfType(type));
 }
 
 }  // namespace
@@ -155,6 +154,14 @@
     }
     return addOrFree(cls);
 }
+
+// The class names of one type, for code that already holds the API lock, such as class operations
+// and cfgChange functions. The iterators point into the live lists, so they must not be used after
+// dmrToolkitFreeObjClasses has freed those lists.
+DmrStringGroupNode* dmrIntlGetLoggerClasses() { return classNames(DMR_TYPE_LOGGER); }
+DmrStringGroupNode* dmrIntlGetFilterClasses() { return classNames(DMR_TYPE_FILTER); }
+DmrStringGroupNode* dmrIntlGetHandlerClasses() { return classNames(DMR_TYPE_HANDLER); }
+DmrStringGroupNode* dmrIntlGetFormatterClasses() { return classNames(DMR_TYPE_FORMATTER); }
 
 // Returns 1 when the registry has taken the record over. On 0 the record remains the caller's, and
 // addOrFree then frees it.
@@ -212,7 +219,7 @@
 
 void DmrAddLoggerClass(const char* name, DmrI18Msg* description, DmrAllocVarsFn allocVars,
                        DmrFreeVarsFn freeVars, DmrCfgChangeFn cfgChange, DmrEventOp log) {
-    // The public forms run the internal ones under the API lock and drop their result, so a caller
+    // The public Add calls run the internal ones under the API lock and drop their result, so a caller
     // is not told when a class is refused, for example for a duplicate name.
     dmrWithAPILock([&] { dmrIntlAddLoggerClass(name, description, allocVars, freeVars, cfgChange, log); });
 }
@@ -242,7 +249,20 @@
     });
 }
 
-DmrStringGroupNode* DmrGetLoggerClasses() { return classNames(DMR_TYPE_LOGGER); }
-DmrStringGroupNode* DmrGetFilterClasses() { return classNames(DMR_TYPE_FILTER); }
-DmrStringGroupNode* DmrGetHandlerClasses() { return classNames(DMR_TYPE_HANDLER); }
-DmrStringGroupNode* DmrGetFormatterClasses() { return classNames(DMR_TYPE_FORMATTER); }
+// The getters pass on the iterator of their internal form, or null when the lock cannot be taken.
+// Code that holds the lock must call the internal form itself, because the lock is not recursive.
+DmrStringGroupNode* DmrGetLoggerClasses() {
+    return dmrWithAPILock<DmrStringGroupNode*>(nullptr, dmrIntlGetLoggerClasses);
+}
+
+DmrStringGroupNode* DmrGetFilterClasses() {
+    return dmrWithAPILock<DmrStringGroupNode*>(nullptr, dmrIntlGetFilterClasses);
+}
+
+DmrStringGroupNode* DmrGetHandlerClasses() {
+    return dmrWithAPILock<DmrStringGroupNode*>(nullptr, dmrIntlGetHandlerClasses);
+}
+
+DmrStringGroupNode* DmrGetFormatterClasses() {
+    return dmrWithAPILock<DmrStringGroupNode*>(nullptr, dmrIntlGetFormatterClasses);
+}
